The start of the program works out which display to use in the middle of start_program. It tests twice whether there is a screen and fills in a variable that starts out empty. That choice should be readable by itself, with the case of no terminal settled once, so that the startup sequence is easier to follow. Behaviour must stay exactly as it is.

start_program declares display as an empty pointer and then fills it through an if and an else if. Both conditions begin with device.has_screen(), and only the first also looks at dumb. The third outcome, no terminal to draw on, has no branch of its own: it is what remains when both conditions are false, and only the comment above says so. The paced branch also needs a temporary named paced, because add_modes has to be called before the pointer is moved into display. All of this sits between setting up the keys and taking the device, so a reader has to get through the construction details to follow the startup order.

I move the choice into a file-local function, make_display, that returns as soon as the answer is known. No screen gives nullptr, a dumb terminal gives a PlainDisplay, and what is left gets the PacedDisplay with its key modes added. has_screen() is then asked once, and each outcome has its own return. I could instead nest the two branches under a single has_screen() test, which removes the repeated condition, but display would still start empty and the details would stay in the startup sequence.

The value dumb has a second use: device.take(dumb) needs it even when there is no display. I therefore keep it computed once in start_program and pass it in, rather than have make_display derive it again from device.kind(). The present comment also covers two facts, when there is no display and that the keys' terminal still goes into raw mode. The second fact is about take(), so it moves next to that call. The operand order in device.take(dumb) && display must stay, since take() has to run even with a null display.

Take a terminal with a screen whose kind is dumb. At present the first condition is true and display becomes a PlainDisplay; in make_display the has_screen() check passes and the dumb check returns a PlainDisplay. Now take a run with no terminal to draw on. At present has_screen() is false in both conditions and display stays null; make_display returns nullptr on its first line. In both runs take(dumb) is still called, and start() and attach() follow only when it succeeds and display is not null.

Lifetimes need care, because the display uses the device and may read the terminal's answers through the key reader. display remains a local of start_program declared at the same point, so it is still destroyed before the objects declared earlier. NO_COLOR is still read only when a PacedDisplay is built. Since nothing observable changes, existing tests should hold as they are. The cases worth pinning are end-to-end runs: a dumb terminal, a terminal that takes escape sequences, and no terminal to draw on while standard input is one, where raw mode must still be set.

@@ -57,6 +57,18 @@
     "\n"
     "Exit status: 0 completed, aborted, or broken off at the prompt;\n"
     "             1 a file operation failed; 2 a bad setting or command line.\n";
+
+// The display the terminal's kind calls for; none without a terminal to draw on.
+// `answers`: the key reader when the keys come from the screen's terminal, else null.
+static std::unique_ptr<TerminalDisplay> make_display(TerminalDevice& device, bool dumb,
+                                                     TerminalKeys* answers) {
+  if (!device.has_screen()) return nullptr;
+  if (dumb) return std::make_unique<PlainDisplay>(device);
+  auto paced = std::make_unique<PacedDisplay>(
+      device, render_style(device.kind(), std::getenv("NO_COLOR")), answers);
+  paced->add_modes(key_modes_setup, key_modes_teardown);
+  return paced;
+}
 
 int start_program(int argc, char** argv) {
   prepare_process();
@@ -141,18 +153,9 @@
   }
   // The listing loop polls once per entry; most polls then cost no system call.
   keys = std::make_unique<PacedKeys>(std::move(keys), clock);
-  // The display the terminal's kind calls for; none without a terminal to draw on, the
-  // keys' terminal (if any) still in raw mode.
   const bool dumb = device.kind().type == TerminalType::dumb;
-  std::unique_ptr<TerminalDisplay> display;
-  if (device.has_screen() && dumb) {
-    display = std::make_unique<PlainDisplay>(device);
-  } else if (device.has_screen()) {
-    auto paced = std::make_unique<PacedDisplay>(device, render_style(device.kind(), std::getenv("NO_COLOR")),
-                                                keys_with_answers);
-    paced->add_modes(key_modes_setup, key_modes_teardown);
-    display = std::move(paced);
-  }
+  const auto display = make_display(device, dumb, keys_with_answers);
+  // Without a display the keys' terminal (if any) still goes into raw mode.
   if (device.take(dumb) && display) {
     display->start();
     screen.attach(display.get());
